Every file opened through this VFS claims to support shared memory and mapped reads, whatever the default VFS underneath can do. Where that VFS has no shared memory, SQLite is led to try WAL and fails with an I/O error or calls a missing function, instead of staying with a rollback journal. The millisecond clock and the last-error query likewise assume functions that a default VFS may omit. An open file should offer SQLite just those two abilities its underlying file has, and both queries should work without the omitted functions. Nothing should change over a fully capable VFS.

The layer sits between SQLite and whichever VFS is the default when a file is opened, so it should be transparent about what that VFS can do. Today it is not. `apri` ends a successful open by setting `file->base.pMethods` to the single table `METODI`, whose first field, `iVersion`, is always 3 and whose shared-memory and mapping entries are always filled in. SQLite decides what it may ask of a file from that version and those pointers, so it gets the same answer for every file.

The truth only comes out later, inside the forwarding functions. `shm_mappa` and `shm_blocca` look at the underlying version and return `SQLITE_IOERR_SHMMAP` or `SQLITE_IOERR_SHMLOCK` when it is below 2. By then SQLite has already concluded that WAL is possible. A request for WAL that it could have declined quietly, keeping the rollback journal, becomes an I/O error in the middle of an operation.

There is also a case that those checks do not cover. An underlying table may have version 3 and still leave `xShmMap` null, which is how a VFS without shared memory but with mapped reads describes itself; SQLite's own no-lock variant on Unix does this. The test `m(f)->iVersion < 2` is false there, so the present code calls through a null pointer.

Two functions of the VFS object have a similar assumption. `registra` declares `iVersion = 2`, so SQLite takes `xCurrentTimeInt64` as present, and `ora64` calls it on the default VFS without checking. A version 1 VFS does not have that field at all. `ultimo_errore` forwards to `xGetLastError`, which SQLite treats as optional, also without checking.

This matters because the layer cannot choose what lies beneath it. Every file connection of the program goes through it, and the default VFS of the moment may be a replacement, such as the fault VFS that the tests install. With the ordinary Unix VFS everything is present and the problem stays hidden.

I want the decision taken at open time, when the underlying file exists and its methods can be read. `metodi_per` derives two facts from the underlying table: whether shared memory is there (`iVersion` at least 2 and `xShmMap` not null) and whether mapped reads are there (`iVersion` at least 3 and `xFetch` not null). These are independent, since a version 3 file may lack the first and have the second, so there are four possible tables, indexed as `METODI[shm][mappe]`. They are built at compile time by `metodi_crea`, which leaves absent methods null and sets the version to 3, 2 or 1 accordingly.

Take an underlying file with `iVersion` 1. Today `apri` hands SQLite a table with version 3, and the first attempt to map the WAL index returns `SQLITE_IOERR_SHMMAP`. With the new code both facts are false, the file gets `METODI[0][0]` with version 1 and a null `xShmMap`, and SQLite knows before it starts that WAL needs something this file lacks. A `PRAGMA journal_mode=WAL` should then report the mode already in force rather than fail.

Now take an underlying file with `iVersion` 3, `xFetch` set and `xShmMap` null. Today `shm_mappa` passes its version check and calls the null pointer. With the new code `shm` is false and `mappe` is true, so the file gets `METODI[0][1]`: version 3, with mapped reads forwarded and the four shared-memory entries null. For a fully equipped file the choice is `METODI[1][1]`, which has the same version and the same functions as the present table.

I considered keeping one table and adding null checks to each forwarding function. That would avoid the crash, but it would still give SQLite a false promise and an I/O error afterwards. Storing a table inside each `File` would also work, but it enlarges every open file to hold a copy of one of four constant values, and recognising our own files would then need another criterion than the address. Static tables keep that criterion. Once the choice is made at open, the version checks in `shm_mappa` and its neighbours have no purpose, because those functions only appear in tables for files that have the method underneath. They become plain forwards like `settore` and `caratteristiche` just above them.

The recognition of our own files must change along with this. `file_principale` compares `f->pMethods` with the address of `METODI`, which would no longer identify every file of the layer. If I missed it, `database_nome_reale` would probably return none for a file opened through its held folder, and the program would mark it by the wrong name. I replace the comparison with `metodi_propri`, which checks the pointer against the four addresses. It never reads through the pointer, so a handle whose file has no methods is still refused safely, as it is today.

For the clock, `ora64` uses `xCurrentTimeInt64` when the default VFS has version 2 or later and the pointer is set. Otherwise it asks `xCurrentTime` for the Julian day and multiplies it by 86400000, the milliseconds in a day, which is the conversion SQLite applies itself to a version 1 VFS. A day of 2460000.5 gives 212544043200000, where the present code would call a function that is not there. I keep the registered version at 2, because the default VFS can change after registration and a version fixed once could become wrong; answering in both cases is safer.

`ultimo_errore` returns 0 when `xGetLastError` is null, meaning that no system error is known, and forwards otherwise. The result code of `xCurrentTime` is passed on unchanged, so a failing clock still reports its failure.

One visible difference deserves attention. Over a VFS without shared memory, a database already in WAL mode still cannot be used in normal locking mode, but SQLite should refuse it as a file it cannot open rather than with a shared-memory I/O error. I think that is the more honest answer, and it is the one SQLite gives over such a VFS without this layer. Whether any code depends on the old error still has to be checked, though that seems unlikely.

A test should register, as the default, a wrapper of the Unix VFS whose files carry a version 1 table, open a database and ask for WAL. It should expect the former journal mode and a successful write. A second wrapper with version 3 and null shared-memory pointers should give the same result. A wrapper with VFS version 1 should answer `SELECT julianday('now')` plausibly. Finally, with the ordinary VFS, WAL should still be accepted, and `database_nome_reale` should still return the real path of a database opened through its folder.

@@ -35,7 +35,7 @@
 // SQLite allocates szOsFile bytes per open file; the file of the VFS underneath is allocated apart, since
 // its size belongs to whichever VFS is the default at the moment of the open.
 struct File {
-  sqlite3_file base;
+  sqlite3_file base;    // its methods are the set of METODI that fits the file underneath
   sqlite3_file* sotto;
   int cartella;         // the held folder of a main file, or -1
   std::string* reale;   // its real path, or null
@@ -70,32 +70,68 @@
 int controllo(sqlite3_file* f, int op, void* a) { return m(f)->xFileControl(s(f), op, a); }
 int settore(sqlite3_file* f) { return m(f)->xSectorSize(s(f)); }
 int caratteristiche(sqlite3_file* f) { return m(f)->xDeviceCharacteristics(s(f)); }
-int shm_mappa(sqlite3_file* f, int r, int d, int e, void volatile** p) {
-  if (m(f)->iVersion < 2) return SQLITE_IOERR_SHMMAP;
-  return m(f)->xShmMap(s(f), r, d, e, p);
-}
-int shm_blocca(sqlite3_file* f, int i, int n, int flag) {
-  if (m(f)->iVersion < 2) return SQLITE_IOERR_SHMLOCK;
-  return m(f)->xShmLock(s(f), i, n, flag);
-}
-void shm_barriera(sqlite3_file* f) {
-  if (m(f)->iVersion >= 2) m(f)->xShmBarrier(s(f));
-}
-int shm_libera(sqlite3_file* f, int e) { return m(f)->iVersion < 2 ? SQLITE_OK : m(f)->xShmUnmap(s(f), e); }
-int mappa(sqlite3_file* f, sqlite3_int64 o, int n, void** p) {
-  if (m(f)->iVersion < 3) {
-    *p = nullptr;
-    return SQLITE_OK;
-  }
-  return m(f)->xFetch(s(f), o, n, p);
-}
-int smappa(sqlite3_file* f, sqlite3_int64 o, void* p) { return m(f)->iVersion < 3 ? SQLITE_OK : m(f)->xUnfetch(s(f), o, p); }
-
-const sqlite3_io_methods METODI = {
-    3,         chiudi,     leggi,        scrivi,     tronca,  sincronizza, dimensione,
-    blocca,    sblocca,    riservato,    controllo,  settore, caratteristiche,
-    shm_mappa, shm_blocca, shm_barriera, shm_libera, mappa,   smappa,
+// Shared memory and mapped reads are optional in a file underneath. The functions below stand only in the
+// method sets of files that have them there (metodi_per), so they forward without asking again.
+int shm_mappa(sqlite3_file* f, int r, int d, int e, void volatile** p) { return m(f)->xShmMap(s(f), r, d, e, p); }
+int shm_blocca(sqlite3_file* f, int i, int n, int flag) { return m(f)->xShmLock(s(f), i, n, flag); }
+void shm_barriera(sqlite3_file* f) { m(f)->xShmBarrier(s(f)); }
+int shm_libera(sqlite3_file* f, int e) { return m(f)->xShmUnmap(s(f), e); }
+int mappa(sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return m(f)->xFetch(s(f), o, n, p); }
+int smappa(sqlite3_file* f, sqlite3_int64 o, void* p) { return m(f)->xUnfetch(s(f), o, p); }
+
+// The methods of a file with or without shared memory and mapped reads. SQLite learns what a file can do
+// from the version and the null pointers: without shared memory it keeps the rollback journal where WAL is
+// asked for, without mapped reads it reads every page through xRead.
+constexpr sqlite3_io_methods metodi_crea(bool shm, bool mappe) {
+  sqlite3_io_methods t{};
+  t.iVersion = mappe ? 3 : (shm ? 2 : 1);
+  t.xClose = chiudi;
+  t.xRead = leggi;
+  t.xWrite = scrivi;
+  t.xTruncate = tronca;
+  t.xSync = sincronizza;
+  t.xFileSize = dimensione;
+  t.xLock = blocca;
+  t.xUnlock = sblocca;
+  t.xCheckReservedLock = riservato;
+  t.xFileControl = controllo;
+  t.xSectorSize = settore;
+  t.xDeviceCharacteristics = caratteristiche;
+  if (shm) {
+    t.xShmMap = shm_mappa;
+    t.xShmLock = shm_blocca;
+    t.xShmBarrier = shm_barriera;
+    t.xShmUnmap = shm_libera;
+  }
+  if (mappe) {
+    t.xFetch = mappa;
+    t.xUnfetch = smappa;
+  }
+  return t;
+}
+
+// Indexed by shared memory, then by mapped reads.
+constexpr sqlite3_io_methods METODI[2][2] = {
+    {metodi_crea(false, false), metodi_crea(false, true)},
+    {metodi_crea(true, false), metodi_crea(true, true)},
 };
+
+// The set that offers what the file underneath has. A file of version 3 may still lack shared memory.
+const sqlite3_io_methods* metodi_per(const sqlite3_io_methods& sotto) {
+  const bool shm = sotto.iVersion >= 2 && sotto.xShmMap != nullptr;
+  const bool mappe = sotto.iVersion >= 3 && sotto.xFetch != nullptr;
+  return &METODI[shm ? 1 : 0][mappe ? 1 : 0];
+}
+
+// True for the methods of a file that this VFS opened; `p` may be null and is never read through.
+bool metodi_propri(const sqlite3_io_methods* p) {
+  for (const auto& riga : METODI) {
+    for (const sqlite3_io_methods& t : riga) {
+      if (p == &t) return true;
+    }
+  }
+  return false;
+}
 
 int apri(sqlite3_vfs*, const char* nome, sqlite3_file* f, int flag, int* flag_uscita) {
   File* file = di(f);
@@ -115,7 +151,7 @@
     return rc;
   }
   file->sotto = sotto;
-  file->base.pMethods = &METODI;
+  file->base.pMethods = metodi_per(*sotto->pMethods);
   Consegna* c = consegna_in_corso;
   if ((flag & SQLITE_OPEN_MAIN_DB) != 0 && c != nullptr && c->cartella >= 0 && nome != nullptr && c->nome_sqlite == nome) {
     file->reale = new std::string(std::move(c->reale));
@@ -147,8 +183,20 @@
 int casuali(sqlite3_vfs*, int n, char* out) { return vfs_sotto()->xRandomness(vfs_sotto(), n, out); }
 int dormi(sqlite3_vfs*, int us) { return vfs_sotto()->xSleep(vfs_sotto(), us); }
 int ora(sqlite3_vfs*, double* t) { return vfs_sotto()->xCurrentTime(vfs_sotto(), t); }
-int ultimo_errore(sqlite3_vfs*, int n, char* msg) { return vfs_sotto()->xGetLastError(vfs_sotto(), n, msg); }
-int ora64(sqlite3_vfs*, sqlite3_int64* t) { return vfs_sotto()->xCurrentTimeInt64(vfs_sotto(), t); }
+// Optional in a VFS: without it no system error is known.
+int ultimo_errore(sqlite3_vfs*, int n, char* msg) {
+  sqlite3_vfs* v = vfs_sotto();
+  return v->xGetLastError != nullptr ? v->xGetLastError(v, n, msg) : 0;
+}
+// A VFS of version 1 has only the clock in days, which is converted here as SQLite itself does.
+int ora64(sqlite3_vfs*, sqlite3_int64* t) {
+  sqlite3_vfs* v = vfs_sotto();
+  if (v->iVersion >= 2 && v->xCurrentTimeInt64 != nullptr) return v->xCurrentTimeInt64(v, t);
+  double giorni = 0;
+  const int rc = v->xCurrentTime(v, &giorni);
+  *t = static_cast<sqlite3_int64>(giorni * 86400000.0);
+  return rc;
+}
 
 // The longest name the default VFS takes; the names made here are far shorter.
 int nome_massimo() { return vfs_sotto()->mxPathname; }
@@ -157,7 +205,7 @@
   static std::once_flag fatto;
   std::call_once(fatto, [] {
     static sqlite3_vfs vfs{};
-    vfs.iVersion = 2;
+    vfs.iVersion = 2;  // whatever the default VFS has: ora64 answers over one of version 1 too
     vfs.szOsFile = static_cast<int>(sizeof(File));
     vfs.mxPathname = nome_massimo();
     vfs.zName = NOME_VFS;
@@ -217,7 +265,7 @@
 cartella_vfs::File* file_principale(sqlite3* db) {
   sqlite3_file* f = nullptr;
   if (db == nullptr || sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &f) != SQLITE_OK || f == nullptr ||
-      f->pMethods != &cartella_vfs::METODI) {
+      !cartella_vfs::metodi_propri(f->pMethods)) {
     return nullptr;
   }
   return cartella_vfs::di(f);
